The test peer's send and receive timeouts are fixed at five seconds. That is too short when someone steps through the other side in a debugger or runs the tests under a slow instrumented build, and needlessly long when hunting a stall. Let the environment variable ZELTEST_IO_TIMEOUT_SECONDS set both timeouts in whole seconds for a run, without a rebuild. Unset or unusable values, including zero, must leave the five seconds in place, and very large values must be capped at an hour so that tests cannot hang. Waits whose length the caller passes in stay as they are.

`SetTimeouts` builds one `timeval` from `kIoTimeoutSeconds` and applies it to the socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The constant is a `constexpr int` of 5, so the only way to get another limit is to alter the source and rebuild. The existing comment says that the limit applies to each single send or recv, so a transfer that keeps moving is not cut off. What gets cut off is a side that stays quiet for five seconds.

For an ordinary run that is a good value, but a quiet side is not always a broken one. If a developer halts the code under test at a breakpoint, the peer's blocking `recv` gives up after five seconds, and the test then fails for a reason unrelated to what is being studied. A slow instrumented build can probably run into the same limit. In the other direction, someone repeating a test that stalls may prefer to learn of it after one second.

The need belongs to a run rather than to a particular test, which is why I choose an environment variable. A constructor argument would have to be threaded through every test that makes a peer, and it would still need a rebuild to change. `ZELTEST_IO_TIMEOUT_SECONDS` follows the `zeltest` namespace and carries its unit in its name. I keep a single value for both directions, because `SetTimeouts` already shares one `timeval` between them and nothing here suggests that they should differ.

Zero is the dangerous input. For these two socket options a zero `timeval` means no timeout at all, so passing it through would remove the very protection that the top comment promises against a silent other side. I therefore treat anything below one as unusable and fall back to five. Because `strtol` yields zero for an empty string, a variable that is set but empty takes the same path, and so does a negative number.

Text after the number is refused as well. With "30s" or "1.5" I could take the leading digits, but "1.5" would then quietly become one second, and a suffix such as "ms" would be off by a factor of a thousand. Falling back to the default is easier to explain. The cost is that a mistyped value is ignored silently, which I accept for a test helper whose default is sensible.

Large values are capped instead of refused, since somebody who asks for 9000 clearly wants a long wait, and dropping them to five seconds would be perverse. The cap is 3600 seconds, which leaves ample time for a debugger session while keeping each send and recv bounded. It also makes the conversion to `int` safe: when a number does not fit in a `long`, `strtol` returns the largest `long`, and the cap brings that down to 3600 too.

Today a new peer gets `timeval{5, 0}` whatever the environment holds. With the variable set to "30" it will get `timeval{30, 0}` for both options, and with "0" or "30s" it will still get `timeval{5, 0}`. The waits that take a `timeoutMs` must not follow the variable, because tests rely on short ones: one expects `Accept(100)` to give an invalid peer, and another expects `WaitReadable(100)` to report a timeout. I say so in the top comment, because somebody who raises the variable could otherwise expect those waits to grow too.

I read the variable for each peer instead of caching it on first use. The lookup costs next to nothing beside creating a socket, and a cached value would depend on which test happened to run first. It also makes the behaviour easy to pin down: a test can set the variable, make a peer, and read `SO_RCVTIMEO` and `SO_SNDTIMEO` back through `Fd()`. Worth checking are the unset case, "30", "0", an empty value, "30s" and "9000", with the variable restored afterwards so that later tests keep the default.

@@ -3,7 +3,9 @@
  * with -1 for none, and gives it up when moved from or closed; PosixListener owns a listening one
  * and hands out accepted connections as peers. Failures come back as an empty peer, false or a
  * short string rather than as exceptions. Send and receive timeouts set on construction keep a
- * silent other side from hanging a test.
+ * silent other side from hanging a test. They are five seconds each unless the environment variable
+ * ZELTEST_IO_TIMEOUT_SECONDS gives another number of seconds; waits that take a timeoutMs from the
+ * caller do not follow it.
  */
 #include "transport/PosixPeer.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,7 +27,31 @@
 
 // Applies to each single send or recv, so a transfer that keeps progressing may take longer in
 // all.
-constexpr int kIoTimeoutSeconds = 5;
+constexpr int kDefaultIoTimeoutSeconds = 5;
+
+// Keeps each send and recv bounded however large a number the environment asks for. An hour is
+// ample for stepping through the other side in a debugger.
+constexpr int kMaxIoTimeoutSeconds = 3600;
+
+// Holds whole seconds that replace the default, be they more or fewer.
+constexpr char kIoTimeoutVariable[] = "ZELTEST_IO_TIMEOUT_SECONDS";
+
+// Reads the variable anew on each call, so that a test may set it for the peers it makes next.
+int IoTimeoutSeconds() {
+    const char* text = std::getenv(kIoTimeoutVariable);
+    if (text == nullptr) return kDefaultIoTimeoutSeconds;
+
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in "30s" or "1.5", is refused rather than cut off, which could
+    // change the amount meant.
+    if (*end != '\0') return kDefaultIoTimeoutSeconds;
+    // Zero would switch the socket timeouts off and let a silent other side hang the test. An
+    // empty value comes out as zero too.
+    if (seconds < 1) return kDefaultIoTimeoutSeconds;
+    // A number too big for long arrives here as the largest long and is capped like the others.
+    return static_cast<int>(std::min<long>(seconds, kMaxIoTimeoutSeconds));
+}
 
 unsigned short PortOf(int fd) {
     sockaddr_storage storage;
@@ -35,7 +63,7 @@
 }
 
 void SetTimeouts(int fd) {
-    timeval timeout{kIoTimeoutSeconds, 0};
+    timeval timeout{IoTimeoutSeconds(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
